The run lock tests hide their own setup failures. When the temporary folder cannot be created, they carry on with an empty path, which stands for the real installation. When the lock file cannot be written, the test still goes on to take the lock, and no reason is given. A wrong exact refusal text should also be shown in readable form.

The two refusals that tell the operator to remove the lock and run again are checked for wording only. The tests should also confirm that a refused run leaves the lock alone, and that following the advice works.

The fixture builds its lock path from `m_dir.path()` and never asks whether `m_dir` is valid. Qt documents that `QTemporaryDir::path()` is empty when the folder could not be created. The declarations of `conversionFilePath` and `LibraryRunLock` say that an empty folder means the installation the DM session works with. A full or read-only temporary location therefore does more than make these tests fail: it can point them at a folder they must not touch, and some of them create files and folders at that path.

The place to stop this is a `SetUp` override with a fatal assertion on `m_dir.isValid()`. GoogleTest does not run the test body after a fatal failure in `SetUp`, so one check covers each test that uses the fixture. Checking inside `path()` would be weaker, because that function returns a `QString` and a fatal assertion needs a function returning void. The message includes `m_dir.errorString()`, so the log says why no folder could be made.

The second weakness is in `write`. It uses `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal assertion only returns from the function that contains it. The callers use `write(c.content)` and `write("4242\n...")` as plain statements, so they continue to `take()` after a failed write. Suppose the open fails in the test about another computer. At present no lock file is there, `take()` probably succeeds, and the reader sees a failed `EXPECT_FALSE(lock.take())` and a refusal mismatch after the real cause. Once the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the write, with the path and `file.errorString()` in the output.

`write` also has a gap in what it detects. `QFile` buffers small writes, so `file.write(content)` can return `content.size()` before any byte has reached the disk. If the disk is full, the error only appears when the buffer is flushed, and today that happens in the destructor, where nobody looks at it. The case would then run against an empty or shortened file, not the content it names. An asserted `flush()` brings that error into view. For the empty file case there is nothing to write out and `flush()` still returns true, so that case keeps working.

I considered having `write` return a bool and asserting on it in the callers. That would lose the distinction between a failed open, a short write and a failed flush, unless the reason were passed back as well. Keeping the assertions where the `QFile` is available and making the callers respect them is the smaller change. In the loop, the wrapped call sits in the `else` branch without braces. That is safe, because GoogleTest writes its assertion macros to work as single statements there, just as the `ASSERT_TRUE` in the other branch already does.

The refusal comparisons use `EXPECT_EQ` on two `QString` values. GoogleTest has no natural printer for that type in every Qt version, so a mismatch probably appears as a list of code units. Streaming `lock.refusal().toStdString()` after the comparison shows the actual sentence and leaves the comparison itself exactly as strict. Converting both sides to `std::string` would also read well, but it would replace the existing check where adding a message is enough.

The remaining gap concerns the refusals themselves. Both texts end by telling the operator to remove the lock and run again, yet neither test goes on to do so. An error message that gives instructions is only right if the instructions work. After each refusal I therefore remove the lock as the text says, create a second `LibraryRunLock` named `again`, and expect `take()` to return true. A new object fits the situation better than reusing `lock`, because the operator starts a new run.

Before that removal I want to know that the refused run has not altered anything. For the folder that cannot be removed, the nested `inside` folder must still exist, which follows from the refusal saying that the lock cannot be removed. For the other computer, the present check only asks whether the file exists. A lock rewritten with this process's details would pass that check, so I also read the file back and compare it with the bytes that were written. The existence check stays in place.

With the content `4242`, `tarnwell-migration` and `other-workstation` on three lines, the present test sees the refusal naming process 4242 and a file at `path()`, and ends there. The new one goes on to find the same three lines in the file, removes it, and expects `again.take()` to be true. With the folder holding `inside`, the present test ends at the refusal text, while the new one finds `inside` untouched, removes the whole folder recursively, and expects the next take to succeed.

These expectations rest on the documented contract of the class: a lock of another computer is never taken over, and `take()` returns true when this run holds the lock. The first `lock` object is still alive when `again` takes the lock, but it was refused and so holds nothing that should stand in the way. The removals are fatal assertions with their own messages, so a file system problem there is not mistaken for a fault in the lock.

@@ -13,6 +13,13 @@
 
 class LibraryRunLockTest : public ::testing::Test {
 protected:
+    // A temporary folder that could not be made has an empty path, and an empty folder means the
+    // installation the DM session works with: no test goes on with it.
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid())
+            << "no temporary folder: " << m_dir.errorString().toStdString();
+    }
     QString path() const
     {
         return conversionFilePath(u"Central"_s, u".conversion.lock"_s, m_dir.path());
@@ -20,8 +27,13 @@
     void write(const QByteArray &content) const
     {
         QFile file(path());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_EQ(file.write(content), content.size());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << nativePath().toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_EQ(file.write(content), content.size())
+            << nativePath().toStdString() << ": " << file.errorString().toStdString();
+        // The bytes may only be buffered so far: a full disk shows here.
+        ASSERT_TRUE(file.flush())
+            << nativePath().toStdString() << ": " << file.errorString().toStdString();
     }
     QString nativePath() const { return QDir::toNativeSeparators(path()); }
 
@@ -44,9 +56,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         if (c.content.isNull())
-            ASSERT_TRUE(QDir().mkpath(path()));
+            ASSERT_TRUE(QDir().mkpath(path())) << "cannot make " << nativePath().toStdString();
         else
-            write(c.content);
+            ASSERT_NO_FATAL_FAILURE(write(c.content));
         {
             LibraryRunLock lock(u"Central"_s, m_dir.path());
             EXPECT_TRUE(lock.take()) << lock.refusal().toStdString();
@@ -63,27 +75,51 @@
 
 TEST_F(LibraryRunLockTest, ALockThatCannotBeReadNorRemovedIsRefusedNamingTheFile)
 {
-    ASSERT_TRUE(QDir().mkpath(QDir(path()).filePath(u"inside"_s)));
+    const QString inside = QDir(path()).filePath(u"inside"_s);
+    ASSERT_TRUE(QDir().mkpath(inside)) << "cannot make " << inside.toStdString();
     LibraryRunLock lock(u"Central"_s, m_dir.path());
     EXPECT_FALSE(lock.take());
     EXPECT_EQ(lock.refusal(),
         u"Error: Library Central cannot be locked for conversion - its lock "_s + nativePath()
-            + u" cannot be read and cannot be removed; remove it and run again"_s);
+            + u" cannot be read and cannot be removed; remove it and run again"_s)
+        << lock.refusal().toStdString();
+    EXPECT_TRUE(QFileInfo::exists(inside)) << "the refused run removed " << inside.toStdString();
+
+    // Doing what the refusal says is enough for the next run.
+    ASSERT_TRUE(QDir(path()).removeRecursively())
+        << "cannot remove " << nativePath().toStdString();
+    LibraryRunLock again(u"Central"_s, m_dir.path());
+    EXPECT_TRUE(again.take()) << again.refusal().toStdString();
 }
 
 // Whether a run on another computer still works cannot be told from here: the operator is told
 // what to check and which file to remove.
 TEST_F(LibraryRunLockTest, ALockOfAnotherComputerIsRefusedWithWhatToCheck)
 {
-    write("4242\ntarnwell-migration\nother-workstation\n");
+    const QByteArray content("4242\ntarnwell-migration\nother-workstation\n");
+    ASSERT_NO_FATAL_FAILURE(write(content));
     LibraryRunLock lock(u"Central"_s, m_dir.path());
     EXPECT_FALSE(lock.take());
     EXPECT_EQ(lock.refusal(),
         u"Error: Library Central is locked for conversion by process 4242 on computer "_s
         u"other-workstation - it is not converted by this run; if no conversion runs on "_s
         u"other-workstation any more, remove "_s
-            + nativePath() + u" and run again"_s);
+            + nativePath() + u" and run again"_s)
+        << lock.refusal().toStdString();
     EXPECT_TRUE(QFileInfo::exists(path()));
+
+    // The refused run leaves the other computer's lock as it was.
+    QFile file(path());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << nativePath().toStdString() << ": " << file.errorString().toStdString();
+    EXPECT_EQ(file.readAll().toStdString(), content.toStdString());
+    file.close();
+
+    // Doing what the refusal says is enough for the next run.
+    ASSERT_TRUE(file.remove())
+        << nativePath().toStdString() << ": " << file.errorString().toStdString();
+    LibraryRunLock again(u"Central"_s, m_dir.path());
+    EXPECT_TRUE(again.take()) << again.refusal().toStdString();
 }
 
 } // namespace
